The shape probe always shapes with the default typography settings. Contextual alternates, cantillation alternates, the ss02 setting and the nun hafukha alternate cannot be changed from the command line, so nobody can compare the glyphs a run gets with one of them on and off. Please add a `--typography LIST` option with comma-separated items `name`, `name=0` or `name=1`, for `contextual-alternates`, `cantillation-alternates`, `always-ss02` and `nun-hafukha-alternate`. Settings not named keep their defaults. An unknown name or another value is a usage error that lists the names. `--features` must work as before and combine with the new option in either order.

The command builds a `TypographySettings` just before it shapes, and the only field it sets is `opentype_features`, from the list given to `--features`. The struct also carries four booleans: `contextual_alternates`, `cantillation_alternates` and `nun_hafukha_alternate`, which default to true, and `always_ss02`, which defaults to false. The command never touches them, so each run is shaped with those defaults.

That is a real gap for a probe. `typography_features` takes the whole settings object together with the run's text, so these booleans are part of what the shaping service accepts. Someone who wants to know whether a glyph comes from the cantillation alternates has to change code to find out. The page setup can hold other values, and the probe cannot reproduce them.

`--features` is not a good substitute. It adds requests by tag, whereas the booleans are decisions that `typography_features` probably makes partly by looking at the text, since it receives the run text as well. Asking for `ss02` by tag is therefore not certain to equal switching on `always_ss02`, and guessing which tags stand behind the other three would copy knowledge of that function into the tool. I want the option to set the real fields and let the library decide the rest.

I considered one flag per boolean, such as a pair of on and off flags for each. That would mean up to eight more branches in the option loop and a long usage line. One list option follows the form `--features` already has, where a bare item means 1 and an item with an equals sign carries its own value. A reader who knows one option then knows the other.

The splitting inside `parse_features` is exactly what the new option needs: find the comma, cut the item, handle the case where no comma is left, then look for the equals sign. The case without a comma is easy to get wrong, because `npos + 1` wraps to 0 and the loop would never end. I would rather not have that in two places, so I move it into `take_item`, which returns a `ListItem` with the name and an optional value and shortens the list it was given. Both parsers then loop while the list is not empty.

That move must not alter what `--features` accepts. For `liga,ss01=2` the present code cuts `liga`, finds no equals sign and stores value 1, then cuts `ss01=2` and stores tag `ss01` with value 2. Under the new lines `take_item` returns the name `liga` with no value and then the name `ss01` with the value text `2`, so the stored settings are the same. `ss01=` still fails, because an equals sign with nothing after it gives an empty value text rather than no value, and `parse_number` refuses an empty text.

For the new option I keep a small table, `kTypographySwitches`, which pairs each public name with a pointer to the boolean member of `TypographySettings`. The parser finds the name in the table and assigns through the pointer. The usage message walks the same table, so the names it lists and the names the parser accepts cannot drift apart. The command-line names are the field names with dashes, which makes it easy to get from one to the other.

The checks differ from `--features` on purpose. Tags are passed on unchecked because the set of tags is open. The typography names are a closed set of four, and a misspelt name that was silently ignored would print glyphs shaped with the default settings while the user believes a setting has changed. An unknown name therefore rejects the whole list. A value other than 0 or 1 is rejected too, because these fields are booleans and a 2 has no meaning for them.

Take `--typography contextual-alternates=0,always-ss02` as an example. Today no branch knows that option: it is not `--ltr`, and it starts with two dashes, so it does not count as a text either and probably ends as an unexpected argument. With the new branch, `contextual_alternates` becomes false, `always_ss02` becomes true, and the other two booleans keep their default of true. Given `always-ss02=2` instead, the parser returns no settings and the command returns the usage error that names the four switches.

Order needs some care. Shaping starts after the option loop, so options and texts may come in any order. The settings object therefore has to exist before the loop. If `--features` wrote straight into it, a later `--typography` would replace the whole object and lose the feature list. I keep `extra` as a separate variable and assign it to `opentype_features` after the loop, so the two options combine the same way whichever comes first.

A repeated `--typography` starts again from the defaults instead of building on the earlier one. That matches the rule the comment above `run_shape` states for `--features`, where a repeat replaces the whole list, and I extend that comment to cover both. Inside one list the last mention of a name wins, because each item simply assigns its field.

Empty items follow from the shared splitting. An empty list never enters the loop and gives the default settings. A trailing comma is harmless, since the remainder after it is empty and the loop ends. A leading or doubled comma produces an empty name, which is not in the table, so `--typography` refuses it, while `--features` still stores an empty tag as it does now. I see no reason to tighten the older option here.

The help text has to follow as well. The comment at the top describes the command line and speaks of LIST as if there were one, so it needs to say which list means what. The string passed to `VMR_PROBE_COMMAND` gets the new option too. Beyond that, the change needs only the standard headers for `std::array` and `std::ranges::find`. The output lines keep their form, and a command line without `--typography` still passes default booleans to the library.

A test should pin down that naming a setting at its default, such as `contextual-alternates=1`, prints the same line as leaving the option out. It should check that `--features` and `--typography` give equal output in both orders, and that an unknown name, `always-ss02=2` and `always-ss02=` each return 2, the probe's code for usage errors. A case that shows a different glyph for a switched setting is worth having, but it depends on a built-in face that has the alternate, so the right text and family still have to be checked.

@@ -1,8 +1,12 @@
-// shape --family F --size PT [--weight W] [--features LIST] [--ltr] TEXT...:
-// each TEXT shaped as one run with the family's chain and the typography
-// features plus LIST (tag or tag=value, comma-separated); one line per run.
+// shape --family F --size PT [--weight W] [--features LIST] [--typography LIST]
+// [--ltr] TEXT...: each TEXT shaped as one run with the family's chain and the
+// typography features plus the LIST of --features (tag or tag=value,
+// comma-separated); the LIST of --typography (name, name=0 or name=1,
+// comma-separated) switches the typography settings; one line per run.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,23 +22,36 @@
 
 using vmr::probe::parse_number;
 
-// Takes one item off the front of the view per turn until nothing is left, so an empty list gives
-// empty settings. Tags are passed on unchecked; only values are parsed. For example "liga,ss01=2"
-// gives liga with value 1 and ss01 with value 2.
+// One item of a comma-separated option: the text before "=" and, only when there is a "=", the
+// text after it (which may be empty).
+struct ListItem {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes the first item off the front of the list, which must not be empty.
+ListItem take_item(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  // With no comma left the remainder must be set to empty by hand: npos + 1 wraps to 0, so
+  // substr would return the same list again and the caller's loop would not end.
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return {item, std::nullopt};
+  return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// Takes one item per turn until nothing is left, so an empty list gives empty settings. Tags are
+// passed on unchecked; only values are parsed. For example "liga,ss01=2" gives liga with value 1
+// and ss01 with value 2.
 std::optional<vmr::core::FeatureSettings> parse_features(std::string_view list) {
   vmr::core::FeatureSettings out;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    // With no comma left the remainder must be set to empty by hand: npos + 1 wraps to 0, so
-    // substr would return the same list again and the loop would not end.
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    const std::size_t eq = item.find('=');
-    // A bare tag counts as switched on, value 1. When there is no "=", eq is npos and substr takes
-    // the whole item as the tag.
-    vmr::core::OpenTypeFeatureSetting setting{std::string(item.substr(0, eq)), 1};
-    if (eq != std::string_view::npos) {
-      const auto value = parse_number<std::uint32_t>(item.substr(eq + 1));
+    const ListItem item = take_item(list);
+    // A bare tag counts as switched on, value 1.
+    vmr::core::OpenTypeFeatureSetting setting{std::string(item.name), 1};
+    if (item.value) {
+      const auto value = parse_number<std::uint32_t>(*item.value);
       // One bad value rejects the whole list, so the caller never shapes with part of what was
       // asked.
       if (!value) return std::nullopt;
@@ -42,6 +59,49 @@
     }
     out.push_back(std::move(setting));
   }
+  return out;
+}
+
+// An on/off field of the typography settings and the name --typography knows it by.
+struct TypographySwitch {
+  std::string_view name;
+  bool vmr::typeset::TypographySettings::*field;
+};
+
+constexpr std::array kTypographySwitches{
+    TypographySwitch{"contextual-alternates",
+                     &vmr::typeset::TypographySettings::contextual_alternates},
+    TypographySwitch{"cantillation-alternates",
+                     &vmr::typeset::TypographySettings::cantillation_alternates},
+    TypographySwitch{"always-ss02", &vmr::typeset::TypographySettings::always_ss02},
+    TypographySwitch{"nun-hafukha-alternate",
+                     &vmr::typeset::TypographySettings::nun_hafukha_alternate},
+};
+
+// Starts from the defaults, so a switch the list does not name keeps its default. Unlike tags the
+// names are a closed set: an unknown one rejects the list, as does a value other than 0 or 1.
+std::optional<vmr::typeset::TypographySettings> parse_typography(std::string_view list) {
+  vmr::typeset::TypographySettings out;
+  while (!list.empty()) {
+    const ListItem item = take_item(list);
+    const auto known = std::ranges::find(kTypographySwitches, item.name, &TypographySwitch::name);
+    if (known == kTypographySwitches.end()) return std::nullopt;
+    // A bare name switches on, as a bare tag does.
+    bool on = true;
+    if (item.value) {
+      const auto value = parse_number<std::uint32_t>(*item.value);
+      if (!value || *value > 1) return std::nullopt;
+      on = *value == 1;
+    }
+    out.*(known->field) = on;
+  }
+  return out;
+}
+
+// Lists the names from the table, so the message always agrees with what is accepted.
+std::string typography_usage() {
+  std::string out = "--typography takes name, name=0 or name=1 items, comma-separated; names:";
+  for (const auto& s : kTypographySwitches) out += fmt::format(" {}", s.name);
   return out;
 }
 
@@ -68,13 +128,14 @@
 
 // Options and texts may come in any order: shaping starts after the loop, so a later option also
 // applies to texts before it. A repeated option replaces the earlier value, and a repeated
-// --features replaces the whole list.
+// --features or --typography replaces the whole list.
 int run_shape(vmr::probe::Args args) {
   std::optional<std::string_view> family;
   std::vector<std::string_view> texts;
   std::optional<float> size;
   std::uint16_t weight = 400;
   vmr::core::FeatureSettings extra;
+  vmr::typeset::TypographySettings settings;
   bool rtl = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -95,6 +156,10 @@
       if (!parsed)
         return vmr::probe::usage_error("--features takes tag or tag=value items, comma-separated");
       extra = *parsed;
+    } else if (a == "--typography" && has_value) {
+      const auto parsed = parse_typography(args[++i]);
+      if (!parsed) return vmr::probe::usage_error(typography_usage());
+      settings = *parsed;
     } else if (a == "--ltr") {
       rtl = false;
     } else if (!a.starts_with("--")) {
@@ -112,7 +177,8 @@
   // shaping is not told the weight.
   const std::string face = vmr::typeset::resolve_face_for_weight(store, *family, weight);
   const vmr::typeset::FontChain chain = vmr::typeset::font_chain_for_family(store, face);
-  vmr::typeset::TypographySettings settings;
+  // Joined only here: --typography replaces the whole settings, so a list stored in them by an
+  // earlier --features would be lost.
   settings.opentype_features = extra;
   for (const std::string_view text : texts) {
     // Worked out anew for each text, since the features depend on the text as well as the
@@ -150,5 +216,7 @@
 
 }  // namespace
 
-VMR_PROBE_COMMAND("shape", "--family F --size PT [--weight W] [--features LIST] [--ltr] TEXT...",
+VMR_PROBE_COMMAND("shape",
+                  "--family F --size PT [--weight W] [--features LIST] [--typography LIST] "
+                  "[--ltr] TEXT...",
                   run_shape);
